The request-layer tests in BackendLoginTest each spell out the same steps around a BaseHttpRequest call. They declare a status variable, take a log mark, send the request, then read the status, the body and the new log lines separately. The slots for the untrusted certificate and for the slow answer also repeat the same three checks for a request that got no answer, and the header test repeats its post and header lookup. Please remove this repetition so that each slot shows mainly what it tests. Every existing check must stay, with the same expected values.

The request-layer slots all work with the same interface: BaseHttpRequest returns the body and reports the status through an int reference. The log is a third result, read through ClientSandbox::logMark() before the call and ClientSandbox::logSince() after it. A slot that wants all three therefore needs a status variable, a mark, the call itself and a later log lookup, and those statements are written out again in failedRequests, in the untrusted certificate slot and in slowAnswerTimesOut.

The repetition is more than a matter of length. The mark must be taken before the request, and the lookup must use that same mark, so the pairing is a rule that each slot has to follow by hand. If someone writes a new slot and takes the mark after the call, verifyNetworkErrorLogged sees no lines and fails for a reason that has nothing to do with the client. It is better to have that order in one spot.

A second repetition sits on top of the first. The untrusted certificate slot and the slow answer slot both check that the body is empty, that the status is -2 and that verifyNetworkErrorLogged accepts the log. BaseHttpRequest documents -2 as a transfer that failed without an HTTP status, so these three checks together describe one outcome, a request that got no answer. That outcome deserves a name, because a reader now has to recognise it from three separate statements.

My plan is a small struct, Exchange, that holds the status, the body and the log lines of one request. Two static helpers, sendGet and sendPost, take the mark, make the call and fill it. verifyNetworkErrorLogged then receives an Exchange instead of a mark, and a new verifyNoAnswer checks the empty body and the -2 before it calls verifyNetworkErrorLogged. All of this stays private to the test class, because it serves only the slots here.

I pass the BaseHttpRequest into the helpers by reference rather than creating one inside them. slowAnswerTimesOut needs the object beforehand, because it checks that http.timeout() is 400 before it sends anything. The header slot and the certificate slot each send two requests through one client, and a fresh client per request would quietly alter what they exercise. With the reference, the lifetime of each client stays exactly as it is today.

One helper taking a lambda would avoid having two senders that differ in a single call. However, each slot would then have to write a lambda with a status parameter around its get or post, which puts back much of the noise I want to remove. Two short functions are easier to read at the place of use. The names also matter: failedRequests has a local bool called post, so a helper called post would be hidden there, and sendGet and sendPost avoid that.

Take a request in failedRequests whose expected status is 422. Today got becomes 422, the body is trimmed and compared, and since 422 is not -1 the slot returns through verifyNetworkErrorLogged(mark), which looks up the log and expects two lines. With the new code done.status is 422, done.body is trimmed and compared in the same way, and the slot returns through verifyNetworkErrorLogged(done), which expects the same two lines from done.log. This path must not use verifyNoAnswer, because a server did answer and its body may be kept.

For an expected status of -1 the slot goes the other way. Today it asks logSince(mark) for the lines and requires none, then requires the backend's total count to be 0. Afterwards it requires done.log to be empty, and the count check stays where it is. The comparison with -1 is untouched, so the same statuses take each branch.

The slow answer is the other useful example. The client has a bound of 400 ms, and the comment there speaks of a 3000 ms delay. Today the slot checks the empty body, then that clock.elapsed() is below 2500, then the -2 and the log. With the new code sendGet returns an Exchange, the elapsed time is checked first, and verifyNoAnswer covers the body, the -2 and the log. The only difference in order is that a late return is reported before a body that is not empty, and both still fail the slot.

The log is now read as soon as the call returns, rather than a few statements later. In the present slots only comparisons, and in one of them a clock reading, stand between the request and the lookup, so I expect the same lines in both cases. In the slow answer slot the clock now also covers taking the mark and reading the log. Both are probably tiny next to the gap between 400 and 2500.

postSendsFormTypeAndExtraHeadersOnly has a repetition of its own. It posts "email=" to the subscribe route and then takes the headers object from the backend's last request on that route, once without extra headers and once with X-One and email. A lambda local to the slot can do both steps and take the extra headers as its argument. No other slot needs exactly this pair of steps, so I see no reason to make it a member of the class. The lambda ignores the status and the log, just as the slot does now.

The second request in the certificate slot, sent after VARNELVPN_CA_FILE is unset, checks only the status today. I keep it that way and read .status from the returned Exchange. verifyNoAnswer would be tempting there, and it would probably hold, but it would add checks on the body and the log to work that should only restructure. If somebody wants that stricter expectation, it should be its own decision.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside verifyNoAnswer does not end the calling slot at once. verifyNetworkErrorLogged already behaves like this, and Qt Test still marks the slot as failed. In the certificate slot the rogue backend's total count is then compared even after a failed status check, which does no harm and may even help to see whether a request got through.

No other file has to follow. sendPost takes its extra headers as the same QMap type that BaseHttpRequest::post declares, so the braced header lists convert as they do now, and an empty default serves the posts without extras. The comments need care: the one on verifyNetworkErrorLogged speaks of a mark it will no longer receive, so it has to describe the log of the request instead. What the slots must still pin down is the same set of values: -1 with an empty log, -2 with no body and two lines, and HTTP errors with two lines.

@@ -31,12 +31,44 @@
     Q_OBJECT
 
     QSettings settings() const { return QSettings(organizationName(), QString::fromLatin1(kApplicationId)); }
-    // Both "Network error" lines, code first, right after the mark.
-    static void verifyNetworkErrorLogged(int mark)
-    {
-        // logSince() returns only the lines logged after the mark, so requiring exactly two
-        // catches any extra or missing log line from the request under test.
-        const QStringList lines = ClientSandbox::logSince(mark);
+    // What one request of the request layer gave: its status, its body and the lines it logged.
+    struct Exchange
+    {
+        int status = 0;
+        QByteArray body;
+        QStringList log;
+    };
+    // The client is the caller's, so a slot can set it up first or send several requests with it.
+    static Exchange sendGet(BaseHttpRequest &http, const QString &target)
+    {
+        Exchange done;
+        const int mark = ClientSandbox::logMark();
+        done.body = http.get(target, done.status);
+        done.log = ClientSandbox::logSince(mark);
+        return done;
+    }
+    static Exchange sendPost(BaseHttpRequest &http, const QString &target, const QByteArray &form,
+                             const QMap<QString, QString> &headers = {})
+    {
+        Exchange done;
+        const int mark = ClientSandbox::logMark();
+        done.body = http.post(target, form, done.status, headers);
+        done.log = ClientSandbox::logSince(mark);
+        return done;
+    }
+    // A request that got no answer: no body, status -2 and both "Network error" lines.
+    static void verifyNoAnswer(const Exchange &done)
+    {
+        QVERIFY(done.body.isEmpty());
+        QCOMPARE(done.status, -2);
+        verifyNetworkErrorLogged(done);
+    }
+    // Both "Network error" lines, code first, and no other line.
+    static void verifyNetworkErrorLogged(const Exchange &done)
+    {
+        // The log holds only the lines of the request under test, so requiring exactly two
+        // catches any extra or missing one.
+        const QStringList &lines = done.log;
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(0).startsWith(QStringLiteral("Network error : code - ")));
         QVERIFY(lines.at(1).startsWith(QStringLiteral("Network error : reason - ")));
@@ -90,18 +122,16 @@
         const QString target = (where == QLatin1String("backend") ? m_backend.baseUrl()
                                 : where == QLatin1String("closed") ? closedBase() : where) + path;
         BaseHttpRequest http;
-        int got = 0;
-        const int mark = ClientSandbox::logMark();
-        const QByteArray body = post ? http.post(target, "username=nobody", got, {}) : http.get(target, got);
-        QCOMPARE(got, status);
+        const Exchange done = post ? sendPost(http, target, "username=nobody") : sendGet(http, target);
+        QCOMPARE(done.status, status);
         // Trimming lets the backend end its body with a newline or blank without failing the
         // comparison.
-        QTEST(body.trimmed(), "body");
+        QTEST(done.body.trimmed(), "body");
         // Every status other than -1, HTTP 422 and 404 included, must log both network error lines
         // and stops here, so the backend count below is checked only for rows that send nothing.
         if (status != -1)
-            return verifyNetworkErrorLogged(mark);
-        QVERIFY(ClientSandbox::logSince(mark).isEmpty());
+            return verifyNetworkErrorLogged(done);
+        QVERIFY(done.log.isEmpty());
         QCOMPARE(m_backend.totalCount(), 0);
     }
 
@@ -110,9 +140,12 @@
     void postSendsFormTypeAndExtraHeadersOnly()
     {
         BaseHttpRequest http;
-        int status = 0;
-        http.post(url(Routes::kSubscribe), "email=", status, {});
-        QJsonObject headers = m_backend.last(QLatin1String(Routes::kSubscribe)).value("headers").toObject();
+        // Posts with the given extra headers and returns the headers the backend recorded.
+        const auto sentHeaders = [&](const QMap<QString, QString> &extra) {
+            sendPost(http, url(Routes::kSubscribe), "email=", extra);
+            return m_backend.last(QLatin1String(Routes::kSubscribe)).value("headers").toObject();
+        };
+        QJsonObject headers = sentHeaders({});
         QCOMPARE(headers.value("Content-Type").toString(), QStringLiteral("application/x-www-form-urlencoded"));
         // The names the HTTP stack sets itself; any other header fails with its own name as the
         // message.
@@ -123,8 +156,7 @@
 
         // Extra headers go as name and value pairs, and a non-ASCII value must arrive as the same
         // text.
-        http.post(url(Routes::kSubscribe), "email=", status, {{"X-One", "1"}, {"email", "é@x"}});
-        headers = m_backend.last(QLatin1String(Routes::kSubscribe)).value("headers").toObject();
+        headers = sentHeaders({{"X-One", "1"}, {"email", "é@x"}});
         QCOMPARE(headers.value("X-One").toString(), QStringLiteral("1"));
         QCOMPARE(headers.value("email").toString(), QStringLiteral("é@x"));
     }
@@ -135,22 +167,16 @@
         QVERIFY2(rogue.start({QStringLiteral("--rogue")}), qPrintable(rogue.errorText()));
         qputenv("VARNELVPN_CA_FILE", rogue.caFile().toUtf8());   // trusts the real test CA only
         BaseHttpRequest http;
-        int status = 0;
-        const int mark = ClientSandbox::logMark();
-        QVERIFY(http.post(rogue.baseUrl() + QLatin1String(Routes::kLogin), "username=u&pass=p", status, {})
-                    .isEmpty());
         // -2 with a backend count of 0 shows the TLS handshake failed before any HTTP request was
         // made.
-        QCOMPARE(status, -2);
-        verifyNetworkErrorLogged(mark);
+        verifyNoAnswer(sendPost(http, rogue.baseUrl() + QLatin1String(Routes::kLogin), "username=u&pass=p"));
         QCOMPARE(rogue.totalCount(), 0);
 
         // Nor is the test CA trusted unless configured: the system store alone does not know it.
         qunsetenv("VARNELVPN_CA_FILE");
         // With the variable unset, the fixture's own backend is refused in the same way, so trust
         // comes only from the configured CA file.
-        http.get(url(Routes::kRemoteData), status);
-        QCOMPARE(status, -2);
+        QCOMPARE(sendGet(http, url(Routes::kRemoteData)).status, -2);
         QCOMPARE(m_backend.totalCount(), 0);
     }
 
@@ -161,16 +187,13 @@
         qputenv("VARNELVPN_HTTP_TIMEOUT_MS", "400");
         BaseHttpRequest http;   // takes the bound from the environment
         QCOMPARE(http.timeout(), 400);
-        int status = 0;
-        const int mark = ClientSandbox::logMark();
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(http.get(url(Routes::kRemoteData), status).isEmpty());
+        const Exchange dropped = sendGet(http, url(Routes::kRemoteData));
         // Finishing well under the 3000 ms delay shows the request was dropped at the bound rather
         // than waited out; the printed time helps when it fails.
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(status, -2);
-        verifyNetworkErrorLogged(mark);
+        verifyNoAnswer(dropped);
 
         // The same through the setter, on a POST of an operation.
         QVERIFY(m_backend.setFault(QLatin1String(Routes::kLogin), QStringLiteral("delay"), 3000));
